When the product field has to fall back on the products already loaded, it finds them only by name or UPC. A cashier who types a SKU or a product's value then gets no suggestion for a product that is loaded. Those codes should find it too.

The product field's lookup hands the loaded products to CustomSearchFieldState::filterLocally with the field's searchKey, which is "upc". That function takes one key and compares it alongside the entry's "name", so no other code of a product is examined. The field also has a remote search, and when that fails its list holds the entries at hand that match the text. This is probably where the gap hurts most, because the loaded products are then the only source of suggestions. The field's exact keys are documented with "upc", "sku" and "value" as a product's codes, so a cashier can reasonably expect to type any of them.

I want one pass over the entries that accepts an entry as soon as any key matches. Changing searchKey to "sku" would lose the UPC. Calling filterLocally once per key and joining the results would need duplicates removed, would break the list order and would apply the limit to each key separately. CustomSearchFieldState::matches is public and static, and it already folds case and accents, so a small helper, productEntriesMatching, can call it for searchKey, "sku" and "value" and leave the comparison rules where they are.

Take a product with name "Cola 355 ml", upc "7501", sku "BEB-014" and value "P-88". Today the query "beb-014" is compared with the name and the upc only, so the lookup returns an empty list; with the helper, the sku matches and the product is returned. The query "7501" finds the product both ways, because searchKey stays the first key tried.

An empty query matches every entry, so the initial list is still the first products up to limit, in their loaded order. An entry that matches under several keys is appended once, since any_of gives one answer per entry, and the loop stops when limit is reached. The comment above setSearchKey names only the name and the UPC, so it has to change as well. A test should pin down a match by sku, one by value, a single row for a product whose sku and value are equal, and the limit.

@@ -70,6 +70,24 @@
 QCoro::Task<std::vector<Json>> noEntries()
 {
     co_return std::vector<Json>{};
+}
+
+// The first `limit` products' entries, in order, that hold `lowerQuery` in their name, under
+// `searchKey` or in one of their other codes. An entry that matches in several places comes once.
+std::vector<Json> productEntriesMatching(const std::vector<Json> &entries, const QString &lowerQuery,
+                                         const QString &searchKey, int limit)
+{
+    const QStringList keys{searchKey, u"sku"_s, u"value"_s};
+    std::vector<Json> found;
+    for (const Json &entry : entries) {
+        if (int(found.size()) >= limit)
+            break;
+        if (std::any_of(keys.cbegin(), keys.cend(), [&](const QString &key) {
+                return CustomSearchFieldState::matches(entry, lowerQuery, key);
+            }))
+            found.push_back(entry);
+    }
+    return found;
 }
 
 // Keeps a saver call free of any lambda state: the coroutine owns its argument.
@@ -193,14 +211,14 @@
 
     _productField = new CustomSearchFieldState(this);
     _productField->setController(_productController);
-    // The field's own filter finds a product by its name or its UPC ("upc", as the products'
-    // entries carry it).
+    // The lookup finds a loaded product by its name, its UPC ("upc", as the products' entries
+    // carry it), its SKU or its value.
     _productField->setSearchKey(u"upc"_s);
     _productField->setLookup([self = QPointer<OrderNewPageState>(this)](QString q, int limit) -> QCoro::Task<std::vector<Json>> {
         if (!self)
             co_return std::vector<Json>{};
-        co_return CustomSearchFieldState::filterLocally(productFieldEntries(self->products().items()), q,
-                                                        self->_productField->searchKey(), limit);
+        co_return productEntriesMatching(productFieldEntries(self->products().items()), q,
+                                         self->_productField->searchKey(), limit);
     });
     _productField->setOnSearch([self = QPointer<OrderNewPageState>(this)](QString text) -> QCoro::Task<std::vector<Json>> {
         if (!self)
